Pasting with the keyboard into a grid cell whose text field has a limited length does nothing at all when the clipboard holds more than the field has room for. The user gets no text and no explanation. Such a paste should put in as much of the clipboard text as still fits, replacing any selection, just as typing the same text would. Pastes that fit, and read-only cells, should behave as before.

`FieldLengthValidator::validate` answers `Invalid` as soon as `db::CutText(input, size_)` is shorter than the input. For typing that is right, because each key is checked separately and only the surplus character is refused. A paste reaches the validator as one finished text, though, and `QLineEdit` rolls back the whole change on `Invalid`. `CellLineEdit::keyPressEvent` handles only the drop-down keys and hands everything else to `QLineEdit`, so an overlong paste vanishes without a trace.

Take a field of size 10 that shows "Anna" with the caret at the end, and a clipboard holding "Musterfrau". The combined text has 14 characters, so today the cell keeps "Anna". With the new handling there is room for 6 characters, so "Muster" goes in and the cell shows "AnnaMuster". If "Anna" is selected instead, nothing of it is kept, the room is 10 and the whole clipboard fits. That case still goes through `QLineEdit`'s own paste.

I could let the validator shorten its input, since `validate` receives a non-const reference. It sees only the resulting text and the caret position, however, and cutting that text at the end would drop existing characters when the caret stands in the middle. `setMaxLength` is no better, because it counts UTF-16 units, whereas the validator counts through `db::CutText`, where a surrogate pair is one character. So I handle the paste key in `keyPressEvent`, where the selection and the clipboard are both still known, and let the validator work out the fitting part because it already holds `size_`. The count of kept characters comes from `toUcs4`, which also treats a surrogate pair as one.

I step in only when a non-empty part fits and that part is shorter than the clipboard text. A full field without a selection therefore still reaches the base class and is refused as now. The `isReadOnly` check keeps read-only editors out, since `insert` called from code would otherwise change their text. An editor without a `FieldLengthValidator` has no limit to apply, and the cast leaves it alone. `insert` replaces the selection and passes through the validator again, so the length rule still has the last word. It also signals an edit as the built-in paste does, so the grid should probably notice the change in the same way. One small difference is that undo may group a shortened paste with the typing just before it.

A test should pin down the "Anna" example, an overlong paste with the caret in the middle that leaves the text on both sides intact, and an overlong paste over a partial selection. It should also paste characters outside the BMP to show that none is split, and confirm that a full field and a read-only editor keep their text.

@@ -4,6 +4,8 @@
 
 #include "Grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -22,6 +24,13 @@
     State validate(QString &input, int &) const override
     {
         return db::CutText(input, size_).size() == input.size() ? Acceptable : Invalid;
+    }
+
+    // The part of added that the field has room for beside the text kept; empty when it is full.
+    QString Fitting(const QString &kept, const QString &added) const
+    {
+        const int room = size_ - static_cast<int>(kept.toUcs4().size());
+        return room > 0 ? db::CutText(added, room) : QString();
     }
 
 private:
@@ -90,6 +99,20 @@
         grid_->ClickButton(dropButton(column_));
         return;
     }
+    // A paste longer than the room left in the field puts in the part that fits, as typing it
+    // would; the validator would refuse it whole.
+    if (const auto *length = dynamic_cast<const FieldLengthValidator *>(validator());
+        length && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        QString kept = text();
+        if (hasSelectedText())
+            kept.remove(selectionStart(), selectedText().size());
+        const QString fitting = length->Fitting(kept, pasted);
+        if (!fitting.isEmpty() && fitting.size() < pasted.size()) {
+            insert(fitting);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
